The PdfDocumentTest fixture writes its files into a fixed folder, /tmp/pdfkeep. If that folder does not exist, the tests cannot get a directory, and if it does, every run leaves its files there for good. By default the files should go to an ordinary temporary directory and disappear with the test. Setting the environment variable PDF_TEST_KEEP to a folder should keep them there, separately for each test and run, creating the folder if needed. A failed test should then say where its files are, and the rendering comparison should also leave a picture showing which compared pixels differ.

The fixture holds a QTemporaryDir built from the template /tmp/pdfkeep/XXXXXX. A second member, keep, exists only so that its initialiser can call setAutoRemove(false). Someone who wants to look at the two PDFs needs exactly this, but it is the behaviour of every run, whether anyone wants the files or not.

There are two separate faults. QTemporaryDir replaces the XXXXXX and creates that one directory, but it does not create missing parents. On a machine without /tmp/pdfkeep the object is invalid and filePath returns an empty string, so ours() and printers() set an empty output file name. Nothing checks isValid, so the test probably fails later on a word count or an image size, with no hint that a folder is missing. Where /tmp/pdfkeep does exist, each test leaves a directory with its PDFs behind, because automatic removal is off.

Simply going back to a default QTemporaryDir would cure both faults, but it would take away something useful. These tests compare two renderings, and when they disagree the quickest way to understand why is to open both files. So I want keeping to be a choice made at run time. An environment variable suits that better than a constant in the source: it needs no rebuild, and it does not depend on how the test program handles its command line. I call it PDF_TEST_KEEP, and its value is the folder to keep the files in. An unset or empty value means the files are not kept.

The directory has to be chosen before the test body runs, and a failure to make it should stop the test with a clear message. SetUp is the right place, because a fatal assertion there keeps the body from running, which a member initialiser cannot do. That means dir becomes a std::optional<QTemporaryDir> that SetUp fills, and its users go through the arrow operator. The header for std::optional is already there, since PrinterPdfSurface has an optional painter; only QDir needs a new include.

For kept files I considered a plain folder named after the test, reused by every run. The trouble is stale output: if a later run failed to write ours.pdf, the old one would still be there and the checks could pass on it. Clearing the folder first would avoid that, but deleting things inside a folder the user named is not something I want a test to do. Keeping QTemporaryDir with a template made of the test's name and six replaced characters gives a fresh directory each time, and the name still says which test it belongs to.

Take PDF_TEST_KEEP=/tmp/look and the test ThePageRendersAsThePrintersWriterRendersIt. Today the variable has no effect and the files land under /tmp/pdfkeep, if that exists. With the change, mkpath makes /tmp/look when necessary, and the files go into a directory there whose name starts with ThePageRendersAsThePrintersWriterRendersIt- and ends in six generated characters. Without the variable, the same test uses the system's temporary location and removes its directory when the fixture is destroyed. A relative folder also works, because absoluteFilePath resolves it against the current directory.

Because the generated characters differ between runs, several directories for one test can pile up in the same folder. A failed test should therefore print the path of its own, which TearDown can do through HasFailure. It must stay silent when nothing is kept, since the path would be gone a moment later. I set automatic removal only after isValid has been asserted, so keeping() is true only for a directory that really exists, and TearDown is safe even when SetUp stopped early with dir still empty.

The rendering test benefits from one more file. It counts pixels whose grey values are more than 64 apart, but the count does not say where they are. I copy our page into an RGB32 image and paint those pixels red. A pixel that is 178 on our page and 255 on the other differs by 77, so it counts today and will count and turn red. One at 200 against 255 differs by 55 and does neither, before or after. The region left out for the Type 3 font stays out of both the count and the marking.

The picture has to be saved before ASSERT_GT and the comparison that follows it, because a failed ASSERT_GT would otherwise return before the picture is written. It is made after the size assertions, so both images are known to have the expected size. Saving happens only when files are kept, so an ordinary run writes nothing extra and does not depend on PNG support.

No existing expectation changes: the threshold of 64, the limit of dark / 100 and the sampled grey values all stay. The new checks are that the kept folder can be made, that the test's directory is valid and that the difference picture is written. The visible change for anyone who relied on finding files in /tmp/pdfkeep is that they now have to set the variable, so the comment at the top of the file should explain it.

@@ -1,8 +1,13 @@
 // Pages written into a PDF by the program's own writer against the same pages painted through
 // the printer's PDF writer: the same words in the same boxes, the same picture when rendered,
 // and the fonts embedded as subsets or drawn from their outlines.
+//
+// To look at the files PdfDocumentTest writes, set the environment variable PDF_TEST_KEEP to a
+// folder: each test then leaves its files in a new directory there, named after the test.
+// Otherwise they go when the test ends.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -169,9 +174,30 @@
 
 class PdfDocumentTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        const QString keep = qEnvironmentVariable("PDF_TEST_KEEP");
+        if (keep.isEmpty()) {
+            dir.emplace();
+        } else {
+            ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            // A new directory for every run, so that no test reads what an earlier one left.
+            dir.emplace(QDir(keep).absoluteFilePath(QString::fromLatin1(test->name()) +
+                                                    QStringLiteral("-XXXXXX")));
+        }
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        dir->setAutoRemove(keep.isEmpty());
+    }
+    void TearDown() override {
+        if (HasFailure() && keeping())
+            qInfo("The files of the failed test are in %s", qPrintable(dir->path()));
+    }
+    // Whether the test's files stay when it ends.
+    bool keeping() const { return dir && !dir->autoRemove(); }
+
     // The sample pages through the program's own writer.
     QString ours() {
-        const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
+        const QString pdf = dir->filePath(QStringLiteral("ours.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -180,14 +206,13 @@
         return pdf;
     }
     QString printers() {
-        const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
+        const QString pdf = dir->filePath(QStringLiteral("printer.pdf"));
         PrinterPdfSurface surface(pdf);
         drawSamples(surface);
         return pdf;
     }
 
-    QTemporaryDir dir{QStringLiteral("/tmp/pdfkeep/XXXXXX")};
-    bool keep = (dir.setAutoRemove(false), true);
+    std::optional<QTemporaryDir> dir;  // where the test's files go; made by SetUp
 };
 
 TEST_F(PdfDocumentTest, WordsLieInTheBoxesOfThePrintersWriter) {
@@ -223,10 +248,12 @@
 }
 
 TEST_F(PdfDocumentTest, ThePageRendersAsThePrintersWriterRendersIt) {
-    const QImage mine = rendered(ours(), dir.filePath("ours"));
-    const QImage printer = rendered(printers(), dir.filePath("printer"));
+    const QImage mine = rendered(ours(), dir->filePath("ours"));
+    const QImage printer = rendered(printers(), dir->filePath("printer"));
     ASSERT_EQ(mine.size(), QSize(850, 1100));
     ASSERT_EQ(printer.size(), mine.size());
+    // Our page with the pixels that differ in red, to be kept with the test's files.
+    QImage marked = mine.convertToFormat(QImage::Format_RGB32);
     long long dark = 0;
     long long differences = 0;
     // The Type 1 font's words are left out: a reader smooths the edges of a Type 3 font's
@@ -238,8 +265,15 @@
             const int a = qGray(mine.pixel(x, y));
             const int b = qGray(printer.pixel(x, y));
             dark += b < 128;
-            differences += std::abs(a - b) > 64;
+            if (std::abs(a - b) > 64) {
+                ++differences;
+                marked.setPixelColor(x, y, Qt::red);
+            }
         }
+    // Saved before the checks below, which may end the test.
+    if (keeping()) {
+        EXPECT_TRUE(marked.save(dir->filePath("differences.png")));
+    }
     ASSERT_GT(dark, 5000);
     EXPECT_LT(differences, dark / 100) << differences << " of " << dark;
     // The shade inside the frame is 30 % grey; the stamp's transparent edge shows the paper.
